TrustStore::createKey() can report a result that the store folder does not match. If the private key is written but the public entry then cannot be, the call fails, yet the new private key stays behind and any earlier private key of that name is lost. In the other direction, a very long team identifier yields an entry above the store's own size limit, so the call succeeds for a key that no lookup finds. A failed call should leave the name's private key file as it was before, and a team identifier too long for the entry should be refused.

createKey() puts two files in the folder: "<name>.secret" with the private half, then "<name>.json" with the public entry. The order is right, because the entry is what lists the key, and writing it last means a half-made key is never listed. What the order does not cover is the state of the private half when that last step goes wrong.

Take a name "maker" that has no entry but does have a "maker.secret" from earlier. Today the first writeFile() call replaces that file with the new private half. If the second writeFile() call fails, for example because the disk is full, the function returns "cannot write the trust-store entry of maker" and stops there. The caller is told that no key was made, yet the earlier private half is gone and the folder holds one whose public half was never recorded. With no earlier file, the same failure leaves a "maker.secret" that belongs to nothing.

The second mismatch comes from maxEntryBytes. Its comment says that a file of exactly 65536 bytes still passes, so a larger entry does not. createKey() serialises the object and writes it without comparing the size with that limit. With a team identifier of 70000 letters "A", the JSON text is longer than 70000 bytes, both writes succeed and the caller gets an Entry, but the store's own reader then passes over the file. The name is also taken from then on, since an existing entry file marks it as such.

Both cases share one cause: the result is decided without regard to what the folder will answer afterwards. The size problem is the easier one, because it can be settled before anything is written. I build the JSON object and its text ahead of the private half and compare the text with maxEntryBytes, using the same strict "greater than", so a text of exactly 65536 bytes is still accepted. Measuring the serialised text is better than limiting the identifier's length, because JSON escaping and UTF-8 can make the text several times longer than the identifier's character count.

A valid name is short, and the anchor and the base64 public key have small, bounded lengths, so the team is the one field that can push the text over the limit. That is why the new failure can say "the team identifier is too long" without guessing. For the 70000-letter example the call now fails at that point, and neither "maker.secret" nor "maker.json" is written.

For the failed entry write, the private half has to be reversible. One way is to read the earlier file into memory and write it back on failure. I decide against that: the likeliest reason for the failure is a full disk, and writing the old bytes back needs space for a new file at exactly that moment. It would also put another private key in a buffer that has to be wiped, and it would need an answer for a file that exists but cannot be read.

Renaming avoids all of this. The earlier file moves to the same path with ".earlier" appended, the new private half is written, and on failure the new file is removed and the earlier one is renamed back. Neither step needs room for the contents, and the file keeps its bytes and permissions. The suffix ends in neither ".json" nor ".secret", so the parked file cannot be confused with another key's files.

I put this in a small class, SecretReplacement, whose destructor does the restoring unless keep() has been called. createKey() has two failure returns after the private half is touched, one for each write, and a destructor covers both without repeating the cleanup. It tracks separately whether the earlier file was moved and whether the new one was written, so it undoes just the steps that took place. If the rename back fails, a warning names the path where the earlier key still lies, since the returned error concerns a different file.

Some edge cases need care. If "maker.secret" is a folder and not a file, it must not be moved aside, because the write fails on it today and should keep failing; the isFile() check leaves it in place. If the earlier file cannot be moved, write() returns false and the caller gets the existing "cannot write the private key of maker" message. A ".earlier" file left by an interrupted run would block QFile::rename(), which does not overwrite, so it is removed first, though only when there is a current file to take its place.

On success the outcome stays what it is now: a ".secret" file without an entry does not block the name, and the new private half replaces it. keep() then deletes the parked file. The encoded private key is still wiped from secretText straight after the write, whether or not the write worked. The private half keeps its owner-only permissions, which now sit inside SecretReplacement::write(), and the entry keeps its own permissions and is still written last.

The fixtures and the sample-Mac tool that call createKey() mostly look at whether it succeeded, and they pass short team identifiers such as "ABCDE12345", so they get what they get today. The JSON fields are the same, so existing stores remain readable. One thing I leave alone is the store folder, which is created before these steps and may therefore exist after a failed call.

A test for the size limit can pass a team identifier of 70000 letters, expect failure, and check that neither file exists and that the same name then works with a normal team. A test for the restore can place known bytes in "maker.secret", set a file size limit of about 1024 bytes for the process with its signal ignored, and use a team identifier of some 4000 letters. The private half is only 89 bytes, so it fits, while the entry does not. Afterwards the known bytes should be back, with no ".earlier" file, and without an earlier file no "maker.secret" should remain.

@@ -3,7 +3,8 @@
  * the private half in base64 beside it. Lookups by name and by key share one reader, which treats
  * a malformed entry as absent. Nothing is cached, so each lookup sees the folder as it is at that
  * moment. createKey() writes the private half first and the public entry last, so the key is not
- * listed until both are written.
+ * listed until both are written. When the entry cannot be written, the private half goes back to
+ * what it was before the call.
  */
 #include "platform/TrustStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -25,6 +27,7 @@
 namespace {
 
 // Limits how much of an entry is read into memory; a file of exactly 65536 bytes still passes.
+// createKey() keeps to the same limit, so that it makes no entry the reader would pass over.
 constexpr qint64 maxEntryBytes = 64 * 1024;
 
 std::optional<TrustStore::Entry> readEntry(const QString &path)
@@ -70,6 +73,57 @@
     return AtomicFile::write(path, bytes, AtomicFile::Folder::MustExist, permissions).isOk();
 }
 
+// Replaces a private-key file in a way that can be undone: an earlier file waits under another
+// name until keep() is called. Without keep(), the destructor removes the new file and puts the
+// earlier one back. Renaming needs no room for the contents, so this works on a full disk too.
+class SecretReplacement
+{
+public:
+    explicit SecretReplacement(const QString &path)
+        : m_path(path)
+        , m_earlierPath(path + QStringLiteral(".earlier"))
+    {}
+    Q_DISABLE_COPY_MOVE(SecretReplacement)
+
+    ~SecretReplacement()
+    {
+        if (m_kept)
+            return;
+        if (m_written)
+            QFile::remove(m_path);
+        if (m_movedAside && !QFile::rename(m_earlierPath, m_path))
+            qCWarning(lcPlatform).noquote() << "could not put back the earlier private key; it is kept at" << m_earlierPath;
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        // Anything but a file, such as a folder, stays in place and lets the write fail.
+        if (QFileInfo(m_path).isFile()) {
+            // QFile::rename() does not overwrite, so what an interrupted run left has to go first.
+            QFile::remove(m_earlierPath);
+            m_movedAside = QFile::rename(m_path, m_earlierPath);
+            if (!m_movedAside)
+                return false;
+        }
+        m_written = writeFile(m_path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return m_written;
+    }
+
+    void keep()
+    {
+        m_kept = true;
+        if (m_movedAside)
+            QFile::remove(m_earlierPath);
+    }
+
+private:
+    QString m_path;
+    QString m_earlierPath;
+    bool m_movedAside = false;
+    bool m_written = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TrustStore::TrustStore(QString folder)
@@ -152,14 +206,6 @@
     if (!key)
         return fail(QStringLiteral("the signature library could not start"));
 
-    QByteArray secretText = key->secretKey().toBase64() + '\n';
-    const bool secretWritten = writeFile(folder.filePath(name + QStringLiteral(".secret")), secretText,
-                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The encoded private key is wiped from this buffer whether or not the write worked, so the
-    // result is examined only afterwards.
-    sodium_memzero(secretText.data(), size_t(secretText.size()));
-    if (!secretWritten)
-        return fail(QStringLiteral("cannot write the private key of %1").arg(name));
     const QByteArray publicKey = key->publicKey();
     const Entry entry{name, anchor, publicKey, teamIdentifier};
     QJsonObject object{{QStringLiteral("name"), name},
@@ -168,11 +214,26 @@
     // The field is left out when there is no team, since readEntry() refuses a null or empty one.
     if (teamIdentifier)
         object.insert(QStringLiteral("team"), *teamIdentifier);
+    const QByteArray entryText = QJsonDocument(object).toJson();
+    // Checked before any file is written. The other fields are short, so only the team can be the
+    // cause.
+    if (entryText.size() > maxEntryBytes)
+        return fail(QStringLiteral("the team identifier is too long"));
+
+    QByteArray secretText = key->secretKey().toBase64() + '\n';
+    SecretReplacement secret(folder.filePath(name + QStringLiteral(".secret")));
+    const bool secretWritten = secret.write(secretText);
+    // The encoded private key is wiped from this buffer whether or not the write worked, so the
+    // result is examined only afterwards.
+    sodium_memzero(secretText.data(), size_t(secretText.size()));
+    if (!secretWritten)
+        return fail(QStringLiteral("cannot write the private key of %1").arg(name));
     // Written last, because this file is what lists the key: any earlier failure returns without a
     // new entry. Unlike the private half, it is readable by group and others.
-    if (!writeFile(entryPath, QJsonDocument(object).toJson(),
+    if (!writeFile(entryPath, entryText,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
         return fail(QStringLiteral("cannot write the trust-store entry of %1").arg(name));
+    secret.keep();
     return entry;
 }
 
